The node transfer tests in the internet menu accept results that a faulty node would also give. A transfer counts as complete without any look at the bytes received or at the cancelled mark. The Stop case does not tell which of the node's two key checks ended the transfer, or what that check did with the key. Tighten these tests so that completed transfers must deliver the whole feed uncancelled, a stopped node can fetch again, and the progress and data checks are each held to their own rule for pending keys.

The transfer fixture serves a feed of 16 * 1024 bytes at 32 * 1024 bytes per second, so one transfer takes about half a second and the node's callbacks get many chances to look at the keyboard mailbox. The test then puts a key into the mailbox, calls fetch and judges the outcome mostly by its bool. That bool is the only thing fetch hands back: the WebPageResponse is a local variable and is lost when the function returns.

This makes the success cases weak. With Down pending, the present lines ask for a true result and an empty mailbox. With Play, Right or Left pending, they ask for a true result and the same key still there. GetWebPageEx returns true for curl result 0 and status 200 or 206, which says nothing about the received body by itself. If a key check made the client drop part of the body while the request still reported success, say with 8192 of the 16384 bytes kept, every one of these expectations would pass. The cancelled mark is also left unread after a completed transfer.

The Stop case has a different weakness. A node's context carries two callbacks that look at the keys, and their contracts differ on purpose. The progress check aborts with a non-zero value and leaves Stop pending, while the data check aborts with 0 and takes Stop out of the mailbox. A whole transfer ends as soon as either of them objects, so false plus cancelled equal to 1 fits both paths. If the data check stopped taking the key, or the progress check started taking it, the present test would still pass.

I first consider asserting the mailbox right after the stopped transfer. That does not work, because which callback runs first depends on how libcurl schedules progress calls and received data, so either 0 or eScanStop can be a correct value there. An expectation on it would be wrong or unstable. The dependable way is to call each check directly, with no network in between, and to keep the real transfer for what only a transfer can show.

For the direct calls I go through progressCallback, dataCallback and callbackUser of the node's own m_webContext rather than calling nodeProgressBreak and nodeDataContinue by name. This way the test also covers the wiring that a fresh node is supposed to have, and it passes exactly the user pointer that the web client would pass. Both pointers are asserted to be non-null first, so a missing callback gives a readable failure instead of a crash.

The values for Stop show the difference. Today the mailbox holds eScanStop, which is 3, fetch returns false, cancelled is 1, and the test learns nothing more about the key. In the new test the progress check must return non-zero with 3 still in the mailbox. The data check called next must return 0 and leave the mailbox at 0. After that both checks must let a transfer go on, with 0 from progress and 1 from data. A data check that forgets to take Stop now fails at once, because the mailbox would read 3 instead of 0.

The same test covers the keys that do not break. Play, Right and Left must pass both checks and remain pending. Down, Up and the context menu key must not break the progress check and must be gone afterwards. I assert the dropping only for the progress check, because its contract states that rule outright, while the data check's contract speaks only of a pending Stop.

For the transfers, the response moves into a fixture member that fetch clears just before the request, and the feed becomes a member too, so both sides of the comparison come from one place. The new arrivesWhole returns an AssertionResult, which keeps the failure at the calling line and lets the loop go on streaming the key. It reports the number of bytes that arrived, since a plain EXPECT_EQ on two strings of this size would flood the output. In the 8192-byte example it fails and names that count.

After the Stop case I also want the same node to fetch once more. GetWebPageExCurlInit clears the cancelled mark, so a node whose last transfer was stopped must be usable again and must end with cancelled at 0. Because Stop may still be pending at that point, the test first empties the mailbox with kbd_take_pending_key. The stopped transfer itself must also hold fewer bytes than the feed.

The existing expectations on the return value, the mailbox and the cancelled mark all remain, so nothing gets looser. The cost is one more throttled transfer, about half a second, while the direct calls need no transfer at all. The summary at the top of the file names the key checks as well, because the file now covers them separately from the transfer.

@@ -1,6 +1,6 @@
 // The internet menu node: its child list's bounds, the deletion of a whole subtree with each
-// node's temp file, the trace line's length rule, what a node's transfer does with pending keys,
-// and what execute says.
+// node's temp file, the trace line's length rule, what a node's transfer and its key checks do
+// with pending keys, and what execute says.
 #include "app/keyboard/kbd.h"
 #include "app/text/cp1251_convert.h"
 #include "internet/menu/VoiceMenuNode.h"
@@ -132,7 +132,7 @@
     m_root.makeDir("/Internal Card/RUNTIME/LOGS");
     WebClientSetConfig("", "/Internal Card/RUNTIME/LOGS", "", 302, 1, 4901);
     // Slow enough that the progress and data checks run many times during the transfer.
-    m_server.serve("/feed", std::string(16 * 1024, 'x'), "text/plain");
+    m_server.serve("/feed", m_feed, "text/plain");
     m_server.throttle("/feed", 32 * 1024);
   }
   ~cNodeTransfer() override
@@ -148,10 +148,23 @@
     if (!GetWebPageExCurlInit(node.m_webContext, eWebCookiesMemory)) return false;
     WebPageRequest request;
     request.PageUrl = node.m_webContext.pageUrl;
-    WebPageResponse response;
-    return GetWebPageEx(node.m_webContext, request, false, response, 30);
-  }
-
+    m_response = WebPageResponse();
+    return GetWebPageEx(node.m_webContext, request, false, m_response, 30);
+  }
+
+  // Fetches the feed; success when all of it came and the context is not marked as cancelled.
+  ::testing::AssertionResult arrivesWhole(VoiceMenuNode& node)
+  {
+    if (!fetch(node)) return ::testing::AssertionFailure() << "the request failed";
+    if (node.m_webContext.cancelled != 0) return ::testing::AssertionFailure() << "marked as cancelled";
+    if (m_response.body != m_feed) {
+      return ::testing::AssertionFailure() << m_response.body.size() << " bytes arrived, or other ones";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string m_feed = std::string(16 * 1024, 'x');
+  WebPageResponse m_response;  // of the last request that fetch made
   cTempDeviceRoot m_root;
   cFakeHttpServer m_server;
 };
@@ -162,18 +175,55 @@
   VoiceMenuNode node("feed");
 
   kbd_replace_pending_key(eScanJoystickDown);
-  EXPECT_TRUE(fetch(node));
+  EXPECT_TRUE(arrivesWhole(node));
   EXPECT_EQ(kbd_pending_key(), 0);
 
   for (int kept : {eScanPlay, eScanJoystickRight, eScanJoystickLeft}) {
     kbd_replace_pending_key(kept);
-    EXPECT_TRUE(fetch(node)) << kept;
+    EXPECT_TRUE(arrivesWhole(node)) << kept;
     EXPECT_EQ(kbd_pending_key(), kept);
   }
 
   kbd_replace_pending_key(eScanStop);
   EXPECT_FALSE(fetch(node));
   EXPECT_EQ(node.m_webContext.cancelled, 1);
+  EXPECT_LT(m_response.body.size(), m_feed.size());
+
+  // Either key check can have ended the transfer, so Stop may still be pending here.
+  kbd_take_pending_key();
+  EXPECT_TRUE(arrivesWhole(node));
+}
+
+TEST_F(cNodeTransfer, ProgressCheckLeavesStopPendingDataCheckTakesIt)
+{
+  VoiceMenuNode node("feed");
+  const SivracatalogApiContext& context = node.m_webContext;
+  ASSERT_NE(context.progressCallback, nullptr);
+  ASSERT_NE(context.dataCallback, nullptr);
+  const auto progress = [&] { return context.progressCallback(context.callbackUser, 100, 50, 0, 0); };
+  const auto data = [&] { return context.dataCallback(context.callbackUser, "x", 1); };
+
+  kbd_replace_pending_key(eScanStop);
+  EXPECT_NE(progress(), 0);
+  EXPECT_EQ(kbd_pending_key(), eScanStop);
+  EXPECT_EQ(data(), 0);
+  EXPECT_EQ(kbd_pending_key(), 0);
+  // With Stop taken, both let a transfer go on.
+  EXPECT_EQ(progress(), 0);
+  EXPECT_EQ(data(), 1);
+
+  for (int kept : {eScanPlay, eScanJoystickRight, eScanJoystickLeft}) {
+    kbd_replace_pending_key(kept);
+    EXPECT_EQ(progress(), 0) << kept;
+    EXPECT_EQ(data(), 1) << kept;
+    EXPECT_EQ(kbd_pending_key(), kept);
+  }
+
+  for (int dropped : {eScanJoystickDown, eScanJoystickUp, eScanContextMenu}) {
+    kbd_replace_pending_key(dropped);
+    EXPECT_EQ(progress(), 0) << dropped;
+    EXPECT_EQ(kbd_pending_key(), 0) << dropped;
+  }
 }
 
 class cNodeSpeech : public spoken_test::cSpokenTest {};
